The start-up tests leave several documented conditions of the set-up hook unchecked. A broken start-up would pass unnoticed if it scanned with scheduled scans turned off, gave up when the status-line lock is poisoned, or announced a pending duplicate without a launch identity. Please cover those three cases. Also pin down the saved duplicate warning file, the minimised flag when the setting is off or the flag is the first argument, the duplicate search with no usable copy or with this executable listed first, and the settings reload on a poisoned copy. Existing checks must keep their strength.

The set-up hook, `run_setup_workers`, has several switches. It stores the status line unless the lock is poisoned, it reports the warning and opens the wake channel only with a launch identity, and it starts the scheduler unless `scheduled_scans` is off. The present tests mostly take the path where every part is available. The conditions that leave a part out are where a later change could go wrong without a failing test, so that is where I want the new cases.

The largest gap is `scheduled_scans`. Its documentation says that turning it off suppresses the initial scan and the interval scans, and nothing more. If the hook ignored the switch, the backend would count one started scan, and the present checks would accept that. The new test expects zero started scans and no sleeps on the fake clock. It also checks that the status line is stored and that a `SHOW` message still reaches the window callback, because returning early with everything skipped would be just as wrong.

Proving that a thread did not start is harder than proving that one did. If I read the scan count right after the hook returns, a scheduler started by mistake may not have reached the backend yet. I therefore exchange the wake message first and then wait another 50 ms before reading the count. This cannot make a correct program fail; it only gives a wrong one time to show itself.

The second case is a poisoned status-line lock. The contract is that the line is not stored and that the failure is not fatal, so the hook must still return true and the initial scan must still run. I poison `tray_status_item` before calling the hook and pass a new line. Afterwards the report must be in `last_scan`, and neither the new line nor the one the fake desktop stored earlier may have received a text.

That test needs to know when the first cycle is over, and it cannot use the status line for this, since the line stays silent by design. The fake clock offers another sign: the scheduler sleeps between cycles, so the first recorded sleep means that the first cycle has finished. The fake clock requests the stop at that first sleep by default, so no second cycle follows and the assertions look at a settled state.

The existing scan test already has a polling loop of 1000 rounds of 5 ms, about five seconds, written for the status line's texts. A second copy of it would be awkward, so I move the loop into `poll_until`, which takes a condition and returns whether it became true. The bound stays the same. The scan test still expects exactly one text and now also states that the wait itself succeeded, so a cycle that never writes fails both checks.

I considered adding a waiting method to the fake clock or the fake status line instead, as the fake backend has for started scans. That would be a reasonable design, but those fakes are shared with other desktop tests, and a bounded poll is enough for two uses. Keeping the helper local leaves the shared fakes alone.

The third case is a pending warning without a launch identity. `prepare_desktop` stores the warning in the state and in the context, but without an identity there is no instance folder to report into. The hook should then show no notification and mark nothing as reported, while the warning remains readable from the state for the page. This test turns scheduled scans off, because a scan thread has nothing to do with the question and would only add noise.

When an identity is present, the current test checks the notification but not the file that is documented to go with it. A hook that showed the toast and skipped `duplicate-warning.json` would pass. I compare the file's bytes with `write_duplicate_warning(warning)`, which is the form meant for the file. The comparison is safe right after the hook returns, because reporting happens inside the hook and not on the scheduler's thread.

Both the reporting test and the scans-off test need an identity whose instance folder lies in the temporary home. I put that into `installed_launch`, together with the comment explaining that key and folder name the port file as a pair. The values stay as they are: the key is `_0` and the folder is `.quillmere` in the fake home. The reporting test's later read of the port with `"_0"` therefore finds the same file as before.

The flag has gaps of its own. In the table, the arguments `{"--minimized"}` should give true, because the first argument counts like any other, and an empty argument list should give false without failing. No row covers either today. A rewrite that skipped the first argument would pass the present rows, since each of them starts with the program name, but it would return false for the new row and fail.

At the `prepare_desktop` level, the existing test takes `start_minimized` from the file's setting only. With the setting false, `{"quillmere"}` must give false and `{"quillmere", "--minimized"}` must give true. I add both after the load-count check, because each call loads the settings again and would disturb the expected count of one. I also compare the stored settings with the file's record, so that a flag meant for one launch cannot turn into a saved preference.

For the duplicate search, the present list starts with a missing path and then finds the npm copy. I add a list that holds nothing but a missing path, an empty list, and a list with this launch's executable ahead of the npm copy. The first two must give none. The last must still give the npm warning, which rules out a search that stops at its own executable instead of passing over it.

Finally, the focus reload on a poisoned copy is checked today only by the missing third event. `get_settings` is documented to reload the file even then and to fail afterwards. Three focus calls must therefore leave three `load` entries in the journal beside two events. Counting the loads tells a refused replacement apart from a reload that never happened. All of these expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,28 @@
 using desktop_test::Journal;
 using desktop_test::RecordingShell;
 using desktop_test::RecordingStatusLine;
+
+// Polls until `done` answers true, at most 1000 rounds of 5 ms, about five seconds. False when it
+// never did.
+bool poll_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// An installed copy's identity. The key and the directory together name the port file, so a test
+// that reads the port must use the same pair. The directory lies in the fake home, away from any
+// real instance's files.
+LaunchIdentity installed_launch(const test_support::FakeHome& home) {
+  LaunchIdentity launch;
+  launch.exe_path = "/opt/quillmere/quillmere";
+  launch.origin = "installer";
+  launch.desktop_key = "_0";
+  launch.instance_dir = home.path(".quillmere");
+  return launch;
+}
 
 TEST(DesktopStartupTest, StartsMinimisedOnTheExactWordOrTheSetting) {
   struct Case {
@@ -47,6 +72,10 @@
       {"british spelling", {"quillmere", "--minimised"}, false, false},
       {"with a value", {"quillmere", "--minimized=1"}, false, false},
       {"single dash", {"quillmere", "-minimized"}, false, false},
+      // The first argument counts like any other, and there may be none at all.
+      {"the word first", {"--minimized"}, false, true},
+      {"no arguments", {}, false, false},
+      {"the word and the setting", {"quillmere", "--minimized"}, true, true},
   };
   for (const Case& c : cases) {
     AppSettings settings;
@@ -80,6 +109,14 @@
   // about the file.
   EXPECT_EQ(journal->count("load"), 1u);
   EXPECT_EQ(journal->count("scan"), 0u) << "no scan before the set-up hook";
+
+  // The other way round: the file says no, so only the flag can ask for it.
+  on_disk.startMinimizedToTray = false;
+  backend->set_settings(on_disk);
+  EXPECT_FALSE(prepare_desktop({"quillmere"}, backend, nullptr, clock).start_minimized);
+  SetupContext flagged = prepare_desktop({"quillmere", "--minimized"}, backend, nullptr, clock);
+  EXPECT_TRUE(flagged.start_minimized);
+  EXPECT_EQ(flagged.core.state->settings.get(), on_disk) << "the flag does not become a setting";
 }
 
 TEST(DesktopStartupTest, SetupHookStoresTheStatusLineAndRunsTheInitialScan) {
@@ -100,16 +137,58 @@
   // equal texts.
   EXPECT_EQ(setup.core.state->tray_status_item.get(), std::shared_ptr<TrayStatusLine>(line));
   // The fake counts a scan as started before it returns its report, so this wait alone doesn't
-  // mean that the cycle is over. Hence the polling below, at most 1000 rounds of 5 ms, about five
-  // seconds.
+  // mean that the cycle is over. Hence the polling below.
   desktop.backend->wait_for_scans_started(1);
   // The initial cycle ends by writing the summary into the stored status line.
-  for (int i = 0; i < 1000 && line->texts().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(poll_until([&] { return !line->texts().empty(); }));
   EXPECT_EQ(line->texts().size(), 1u);
   // Quits through setup.core, the core the workers were given, and not desktop.core(), which holds
   // a different state.
+  begin_quit(setup.core);
+}
+
+TEST(DesktopStartupTest, PoisonedStatusLineLockDoesNotStopTheInitialScan) {
+  FakeDesktop desktop;
+  SetupContext setup;
+  setup.core = desktop.core();
+  desktop.state->tray_status_item.poison_for_test();
+  auto line = std::make_shared<RecordingStatusLine>();
+
+  ASSERT_TRUE(run_setup_workers(setup, line)) << "a poisoned lock is not fatal";
+  desktop.backend->wait_for_scans_started(1);
+  // No line tells the end of the cycle here. The scheduler's first sleep does, and the fake clock
+  // stops the scheduler there.
+  EXPECT_TRUE(poll_until([&] { return !desktop.clock->sleeps().empty(); }));
+  std::optional<std::optional<ScanReport>> stored = desktop.state->last_scan.get();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->has_value()) << "the report is kept all the same";
+  EXPECT_TRUE(line->texts().empty());
+  EXPECT_TRUE(desktop.status_line->texts().empty()) << "the earlier line keeps its text";
+  begin_quit(setup.core);
+}
+
+TEST(DesktopStartupTest, ScheduledScansOffLeavesOutOnlyTheScans) {
+  test_support::FakeHome home;
+  FakeDesktop desktop;
+  SetupContext setup;
+  setup.core = desktop.core();
+  setup.scheduled_scans = false;
+  setup.launch = installed_launch(home);
+  auto shown = std::make_shared<Journal>();
+  setup.show_window = [shown] { shown->add("show"); };
+  auto line = std::make_shared<RecordingStatusLine>();
+
+  ASSERT_TRUE(run_setup_workers(setup, line));
+  EXPECT_EQ(desktop.state->tray_status_item.get(), std::shared_ptr<TrayStatusLine>(line));
+  std::optional<std::uint16_t> port = read_wake_port(
+      wake_port_file_path(setup.launch->instance_dir, setup.launch->desktop_key));
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(platform::send_loopback_message(*port, "SHOW"));
+  EXPECT_EQ(shown->count("show"), 1u);
+  // A scheduler started by mistake scans at once on its own thread; this gives it time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(desktop.backend->scans_started(), 0u);
+  EXPECT_TRUE(desktop.clock->sleeps().empty());
   begin_quit(setup.core);
 }
 
@@ -128,18 +207,17 @@
   std::optional<DuplicateInstallWarning> warning = find_startup_duplicate(
       launch, {{"installer", home.path("missing")}, {"npm", npm_copy}, {"installer", user_copy}});
   EXPECT_EQ(warning, duplicate_install_message(launch.exe_path, "installer", npm_copy, "npm"));
+  // The own executable is passed over like a missing one; it doesn't end the search.
+  EXPECT_EQ(find_startup_duplicate(launch, {{"installer", launch.exe_path}, {"npm", npm_copy}}),
+            warning);
+  EXPECT_EQ(find_startup_duplicate(launch, {{"installer", home.path("missing")}}), std::nullopt);
+  EXPECT_EQ(find_startup_duplicate(launch, {}), std::nullopt);
 }
 
 TEST(DesktopStartupTest, SetupHookReportsTheStartupDuplicateAndOpensTheWakeChannel) {
   test_support::FakeHome home;
   FakeDesktop desktop;
-  LaunchIdentity launch;
-  launch.exe_path = "/opt/quillmere/quillmere";
-  launch.origin = "installer";
-  // The key and the directory together name the port file, so the read further down must use the
-  // same pair. The directory lies in the fake home, away from any real instance's files.
-  launch.desktop_key = "_0";
-  launch.instance_dir = home.path(".quillmere");
+  const LaunchIdentity launch = installed_launch(home);
   const DuplicateInstallWarning warning = duplicate_install_message(
       launch.exe_path, launch.origin, home.path(".local/share/Quillmere/quillmere"), "installer");
 
@@ -160,12 +238,33 @@
   ASSERT_EQ(desktop.shell->notifications().size(), 1u);
   EXPECT_EQ(desktop.shell->notifications()[0].payload, warning.message);
   EXPECT_EQ(desktop.shell->event_count(kDuplicateInstallEvent), 0u) << "the page asks by itself";
+  // The file goes with the notification, in its pretty form.
+  EXPECT_EQ(test_support::read_text(duplicate_warning_file_path(launch.instance_dir)),
+            write_duplicate_warning(warning));
   std::optional<std::uint16_t> port =
       read_wake_port(wake_port_file_path(launch.instance_dir, "_0"));
   ASSERT_TRUE(port) << "the port is published before set-up ends";
   // The listener's own thread serves it; the sender returns once it has been handled.
   ASSERT_TRUE(platform::send_loopback_message(*port, "SHOW"));
   EXPECT_EQ(shown->count("show"), 1u);
+  begin_quit(setup.core);
+}
+
+TEST(DesktopStartupTest, WithoutALaunchIdentityThePendingWarningStaysUnreported) {
+  FakeDesktop desktop;
+  const DuplicateInstallWarning warning = duplicate_install_message(
+      "/opt/quillmere/quillmere", "installer", "/srv/quillmere/quillmere", "npm");
+  SetupContext setup =
+      prepare_desktop({"quillmere"}, desktop.backend, desktop.shell, desktop.clock, warning);
+  setup.scheduled_scans = false;
+  ASSERT_EQ(setup.pending_warning, warning);
+
+  ASSERT_TRUE(run_setup_workers(setup, nullptr));
+  EXPECT_TRUE(desktop.shell->notifications().empty());
+  auto reported = setup.core.state->reported_duplicates.get();
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_TRUE(reported->empty());
+  EXPECT_EQ(get_duplicate_install_warning(*setup.core.state), warning) << "still there to ask for";
   begin_quit(setup.core);
 }
 
@@ -190,6 +289,8 @@
   // The count stays at 2 after a third call: when the state's copy can't be used, the page is sent
   // nothing, not even the freshly loaded settings.
   EXPECT_EQ(desktop.shell->event_count("settings-updated"), 2u) << "nothing on a poisoned copy";
+  // The file was read all the same; only the replacement of the copy was refused.
+  EXPECT_EQ(desktop.journal->count("load"), 3u);
 }
 
 }  // namespace
